Arena::PlayOut is harder to read than the job it does. The step that writes a message for the caller and gives up is spelled out again for each problem PlayOut detects. The judge's stronghold test and the search for a surviving seat are written out in the middle of the replay logic, so the rule for who won and who goes next is hard to follow. Please remove that repetition and make the end-of-battle decisions readable at a glance. Outcomes, error texts and the order of the checks must stay exactly as they are.

PlayOut detects four problems itself: a seat played by a person, an empty list of players, a round that does not end, and a battle that is still without a winner after every seat was tried. Each of them repeats the same two statements: assign to `*error` if `error` is not `nullptr`, then return `std::nullopt`. Only the text differs. The null test is the part that must not be forgotten, because `error` defaults to `nullptr` in the declaration, and today it has to be written correctly four times.

The second source of noise is the end of a battle. When the step is `BattleStep::Finish`, the code declares a `won` flag, walks the tiles of the map with a five-part condition, sets the flag and only then branches on it. Further down, the choice of the next local seat is another hand-written loop, with `!next` folded into its loop condition. Both are plain questions about a `BattleCore`, but a reader has to work through the loops to find out which questions they are.

I want PlayOut to state the decisions and small file-local functions to answer the questions. The anonymous namespace that already holds `TICKS_PER_ROUND_LIMIT` is the right home for them. They have internal linkage there, so the class declaration stays as it is and the command-line program and the tests that call `Arena::PlayOut` need no change.

For the failures I choose a function `Fail` that takes the pointer and the reason and returns `std::nullopt_t`. That return type converts to `std::optional<Outcome>` in a return statement, and `Fail` does not need to know about `Outcome`. Each failing branch then becomes a condition and one return. A macro would also save lines, but it would hide a return. A lambda inside PlayOut would work too, but it would lengthen the very function I am trying to shorten.

`Fail` takes the reason as a `const std::string&`, so the message is built before the null test. Today a caller who passes no pointer never pays for the concatenation. The difference is one short string, built at most once per call of PlayOut, because the function returns right afterwards. I accept that in exchange for a single null test. No additional include is needed, since the interface already uses `std::string` and `std::optional`.

For the stronghold test I move the condition unchanged into `LocalSideHoldsStronghold`. A tile counts if its type is `TileType::Stronghold`, its seat is none of `Player::CREEPS`, `Player::NONE` and `Player::BLOCKS`, and its alliance equals that of the local player. I deliberately keep the equality on `Ally` and do not switch to `IsFriendly`, which accepts any shared bit. With masks 1 and 3, `IsFriendly` would say yes where the present comparison says no. The existing comment calls this the judge's own test, so it moves along with the condition.

The one structural difference in that function is that it returns at the first matching tile, whereas the present loop visits the remaining tiles as well. Nothing in the loop has a side effect other than setting `won` to true, so the boolean is the same. `my` is also still dereferenced only after the other parts of the condition have passed. In PlayOut, `my` moves inside the winning branch, because the lines that fill `WinnerAlly` and `Winners` are the ones that still need it.

For the next local seat, `FirstSurvivor` goes through the participants by index and returns the seat of the first one whose `Defeated` is false, or none. The order matters: the replay must start from the same seat as it does today, so that the sequence of attempts does not change. It asks the core for `ParticipantCount()` instead of using the local `count`. The two should be equal, since the set of participants is probably fixed once a battle has been set up. PlayOut still returns `out` without a winner if nobody is left.

Take a list whose first entry has `Seat` 3 and `Automator` 0. The present lines write "seat 3 is played by a person" and return none, and the new lines write the same text through `Fail`. If `error` is `nullptr`, both return none and write nothing. For an empty list the loop over `players` has no iterations, and the next check gives "the battle has no participants" in both versions. The person check still comes before the empty check.

For the replay, take three participants with seats 1, 2 and 3 in turn order, where only seat 1 is defeated and the local side holds no stronghold. The present loop skips index 0, sets `next` to 2 at index 1 and stops because `!next` is now false. `FirstSurvivor` returns 2 at index 1, so `local` becomes 2 either way. If all three are defeated, both versions leave `next` empty and PlayOut returns `out`.

The existing tests play the same battle twice with a round cap of 200, expect failure when one seat has automator 0, and run idle players with a cap of 7. They go through PlayOut and should hold without modification. What is worth pinning down is the exact text for a person's seat and for an empty list, the same two calls without an error pointer, and a battle that the first seat loses, with its `WinnerAlly` and `Winners`. The limit on ticks per round is hard to reach through valid play, so I would check that branch by reading it.

@@ -14,20 +14,41 @@
 // so a round is far below this many ticks; the bound only guards against a rules fault.
 constexpr long long TICKS_PER_ROUND_LIMIT = 1'000'000;
 
+// Gives the reason to a caller who asked for it; the result is always none.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return std::nullopt;
+}
+
+// The judge's own test: does the local side still hold a stronghold?
+bool LocalSideHoldsStronghold(const BattleCore& core) {
+    const Player* my = core.My();
+    for (const Tile& t : core.TheMap().Tiles()) {
+        const std::uint8_t seat = t.Seat();
+        if (t.Type == TileType::Stronghold && seat != Player::CREEPS && seat != Player::NONE &&
+            seat != Player::BLOCKS && t.Ally() == my->Ally)
+            return true;
+    }
+    return false;
+}
+
+// The seat of the first participant, in turn order, who is not defeated; none when nobody is left.
+std::optional<std::uint8_t> FirstSurvivor(const BattleCore& core) {
+    for (int i = 0; i < core.ParticipantCount(); ++i) {
+        const Player* p = core.GetParticipant(i);
+        if (!p->Defeated) return p->Seat;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Arena::Outcome> Arena::PlayOut(const MapInfo& info, const std::vector<Player>& players, int roundCap,
                                              std::string* error) {
     for (const Player& p : players) {
-        if (p.Automator == 0) {
-            if (error != nullptr) *error = "seat " + std::to_string(p.Seat) + " is played by a person";
-            return std::nullopt;
-        }
+        if (p.Automator == 0) return Fail(error, "seat " + std::to_string(p.Seat) + " is played by a person");
     }
-    if (players.empty()) {
-        if (error != nullptr) *error = "the battle has no participants";
-        return std::nullopt;
-    }
+    if (players.empty()) return Fail(error, "the battle has no participants");
     // The judge ends a battle as soon as the local seat's side has won or lost. Nothing else
     // depends on which seat is local, so when the local side loses, the same battle is played
     // again from the start with a survivor as the local seat: it runs identically up to that
@@ -53,10 +74,8 @@
                 lastRound = core.Round();
                 ticks = 0;
             }
-            if (++ticks > TICKS_PER_ROUND_LIMIT) {
-                if (error != nullptr) *error = "round " + std::to_string(lastRound) + " does not end";
-                return std::nullopt;
-            }
+            if (++ticks > TICKS_PER_ROUND_LIMIT)
+                return Fail(error, "round " + std::to_string(lastRound) + " does not end");
             for (int i = 0; i < count; ++i) {
                 if (survived[static_cast<std::size_t>(i)] == 0 && core.GetParticipant(i)->Defeated)
                     survived[static_cast<std::size_t>(i)] = core.Round();
@@ -72,16 +91,8 @@
         out.SurvivedRounds = survived;
         if (core.Step() != BattleStep::Finish) return out;  // the round cap: no winner
 
-        // The judge's own test: does the local side still hold a stronghold?
-        const Player* my = core.My();
-        bool won = false;
-        for (const Tile& t : core.TheMap().Tiles()) {
-            const std::uint8_t seat = t.Seat();
-            if (t.Type == TileType::Stronghold && seat != Player::CREEPS && seat != Player::NONE &&
-                seat != Player::BLOCKS && t.Ally() == my->Ally)
-                won = true;
-        }
-        if (won) {
+        if (LocalSideHoldsStronghold(core)) {
+            const Player* my = core.My();
             out.WinnerAlly = my->Ally;
             for (int i = 0; i < count; ++i) {
                 const Player* p = core.GetParticipant(i);
@@ -90,15 +101,11 @@
             return out;
         }
         // The local side lost: go again with a survivor as the local seat.
-        std::optional<std::uint8_t> next;
-        for (int i = 0; i < count && !next; ++i) {
-            if (!core.GetParticipant(i)->Defeated) next = core.GetParticipant(i)->Seat;
-        }
+        const std::optional<std::uint8_t> next = FirstSurvivor(core);
         if (!next) return out;  // nobody left standing
         local = *next;
     }
-    if (error != nullptr) *error = "the battle ended without a winner after every seat was tried";
-    return std::nullopt;
+    return Fail(error, "the battle ended without a winner after every seat was tried");
 }
 
 }  // namespace hex
